Save Project As can destroy another project without a word. When the user types a name without the project ending, the ending is added after the file dialog has done its overwrite check, so an existing project of that name is replaced unasked. Ask before that happens, and let the user pick another name instead of giving up.

Choosing a file should also need less hunting. The open and save dialogs should start beside the open project, else where one was last opened, else beside the data. A new project should be offered a free name taken from its data, not always "untitled.vhp".

The serious problem is in SaveAs. It shows a wxFileDialog with wxFD_OVERWRITE_PROMPT, takes dialog.GetPath(), and only then adds ProjectName::kEnding if ProjectName::IsProject says the ending is missing. The prompt belongs to the dialog, so it checks the name the user typed. SaveTo receives a different name that nothing has checked.

Take a folder /work that already holds run.vhp, and a user who types run. If the platform's dialog returns the text as typed, GetPath() is /work/run. No such file exists, so there is no prompt, and SaveTo is called with /work/run.vhp. The older project is overwritten. Some platforms' dialogs probably complete the ending from the filter themselves, and there the prompt works, so the loss depends on where the program runs. That makes it easy to miss, not harmless.

The fix has to check the path after the ending is added. I keep wxFD_OVERWRITE_PROMPT, because for a complete name such as run.vhp the native dialog already asks about the right file, and does so without closing. My own question is only needed when the ending was added. Dropping the flag and always asking myself would give one uniform question, but a native dialog that prompts regardless of the flag would then make the user answer twice.

The question itself goes into MayReplace, which returns true at once when the file does not exist. Otherwise it shows a wxMessageDialog with the file's name and the time it was last written, since that time helps the user recognise which project is at stake. "Other name" is the default button, and only wxID_YES counts as consent, so closing the box any other way never overwrites anything.

Refusing should not end the whole operation. SaveAs returns false when it did not save, and a user who only wanted a different name would have to start over from the menu. So AskForTarget loops: after a refusal it shows the file dialog again, in the folder the user had chosen, with a free name filled in. Cancelling the file dialog is still the way out; it yields an empty optional, and SaveAs returns false as it does today on cancel.

In the example above, the new code computes /work/run.vhp, sees that it differs from what the dialog returned, finds the file and asks. On "Replace" the path goes to SaveTo as before. On "Other name" the dialog comes back in /work with run-2.vhp, provided that name is free. If the user types fresh and no fresh.vhp exists, no question appears and /work/fresh.vhp is written, the same result as today.

The second weakness is where the dialogs start. Both AskForProject and SaveAs pass FolderOf(mContext.frameSettings.mLastOpenedFileVHP). That ignores mProject, although mProject says exactly which project is open. After a project has been saved to another folder, the dialogs follow it only if something else also updates that setting, which would still have to be checked. Asking mProject first makes the question irrelevant.

StartFolder therefore goes through three files in order: the open project, the project last opened, and the data. It returns the folder of the first one whose folder still exists. A text without a folder part gives an empty path from wxFileName and is passed over, which covers an empty mProject and a setting that never received a path. A folder that has since vanished is passed over too, whereas today it is handed to the dialog as it is. If no candidate is usable the result is empty, and the dialog picks its own default.

The data come last on purpose. Someone who keeps projects in one folder and data in another wants the project folder, and the last opened project is the better hint for that. On a first start there is no such hint, and beside the data is a sensible place to begin. I make the folder absolute before returning it, because data may have been opened by a relative path.

The third point is the suggested name. A project without a name is always offered as untitled.vhp, so several new projects saved in one folder all collide on the same suggestion, and the user has to type something each time. SuggestName uses the name of the data file without its extension. For data called snap.dat the suggestion is snap.vhp, and if that exists in the start folder it becomes snap-2.vhp, then snap-3.vhp, until a name is free. Without data the stem is still untitled, so the suggestion is untitled.vhp as long as no such file exists there. A project that already has a name keeps it as the suggestion.

GetTitle already works out which file the data came from, through SeriesFolder_cls::GetSource. That matters here as well: a series may be reached through a folder in the user's cache, and neither the start folder nor the suggested name should come from there. I move that expression into DataFile and let the title, the folder and the name share it, so they cannot disagree. The title text itself does not change. OfferRecovery likewise already formats a modification time, and TimeOf now serves both that message and the new question with the same format.

I keep all of this as free functions in the unnamed namespace. They need the FrameContext_cls, a parent window and strings, but no private state of FrameFiles_cls beyond mProject, which can be passed in. The class declaration stays as it is, and the Save As menu command, which calls SaveAs and ignores the result, needs no adjustment.

One check I considered is whether the target can be written at all before leaving the loop. I leave that to SaveTo, which already reports the error from saveProject and returns false. A permission check beforehand would only guess at what the real write does, and could refuse a save that would have succeeded.

Tests should pin down the ending case first: with run.vhp present and a dialog that returns run, the question must appear. Refusing must leave the file's content untouched and bring the file dialog back, and accepting must write it. A second test should save a new name without the ending and see no question. Others should check that snap.dat suggests snap.vhp, that an existing snap.vhp turns this into snap-2.vhp, and that after saving a project to another folder both dialogs start there.

@@ -4,7 +4,9 @@
  * goes through TakeData, which decides whether the data should get a suggested look. That decision
  * is read once through TakeWantsLook. Saving goes through SaveTo, which also clears the recovery
  * copy. MayLoseChanges asks the user before unsaved work is replaced. Recovery_cls reaches the
- * change count and the saving function through callbacks set in the constructor.
+ * change count and the saving function through callbacks set in the constructor. The dialogs for
+ * project files begin in StartFolder. SaveAs gets its path from AskForTarget, which adds the project
+ * ending and asks before a file that the dialog has not asked about is replaced.
  */
 #include "gui/clsFrameFiles.h"
 
@@ -13,6 +15,8 @@
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+
+#include <optional>
 
 #include "data/clsDataLoader.h"
 #include "data/clsPDataSeqCtrl.h"
@@ -31,8 +35,71 @@
 constexpr const char* kProgram = "Varnholt 3 v 0.80";
 constexpr const char* kProjects = "Project file (*.vhp)|*.vhp";
 
-wxString FolderOf(const ConfItemSTR_cls& lastFile) {
-    return wxFileName(lastFile.GetValueText()).GetPath();
+// The file the active data were opened from, also when they are read through a folder in the cache.
+// Empty without data.
+wxString DataFile(const FrameContext_cls& context) {
+    return SeriesFolder_cls::GetSource(context.seqCtrl.GetActive().GetFiles().GetPath());
+}
+
+// When a file was last written, as the user is told.
+wxString TimeOf(const wxString& path) {
+    return wxFileName(path).GetModificationTime().Format("%Y-%m-%d %H:%M");
+}
+
+// Where the dialogs for project files begin: beside the open project, else where a project was last
+// opened, else beside the data. Folders that are gone are passed over; empty when none is left.
+wxString StartFolder(const FrameContext_cls& context, const wxString& project) {
+    const wxString& lastFile = context.frameSettings.mLastOpenedFileVHP.GetValueText();
+    for (const wxString& file : {project, lastFile, DataFile(context)}) {
+        wxFileName name(file);
+        // A text without a folder is no hint.
+        if (name.GetPath().empty()) continue;
+        name.MakeAbsolute();
+        if (wxFileName::DirExists(name.GetPath())) return name.GetPath();
+    }
+    return {};
+}
+
+// A project name after the given file, with a number behind it when the folder has that project already.
+wxString SuggestName(const wxString& folder, const wxString& file) {
+    wxString stem = wxFileName(file).GetName();
+    if (stem.empty()) stem = "untitled";
+    wxString name = stem + ProjectName::kEnding;
+    for (int number = 2; wxFileName(folder, name).FileExists(); ++number) {
+        name = wxString::Format("%s-%d", stem, number) + ProjectName::kEnding;
+    }
+    return name;
+}
+
+// True when there is no such file or the user lets it go.
+bool MayReplace(wxWindow* parent, const wxString& path) {
+    if (!wxFileName::FileExists(path)) return true;
+    wxMessageDialog dialog(parent,
+                           wxString::Format("Replace the project %s?", wxFileName(path).GetFullName()),
+                           "Save Project As", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    dialog.SetExtendedMessage("It was last written on " + TimeOf(path) + ". Its content would be lost.");
+    dialog.SetYesNoLabels("&Replace", "&Other name");
+    // Closed without an answer, the file stays.
+    return dialog.ShowModal() == wxID_YES;
+}
+
+// The path to save a project to, with the project ending; none when the user cancels.
+std::optional<wxString> AskForTarget(wxWindow* parent, wxString folder, wxString name) {
+    while (true) {
+        wxFileDialog dialog(parent, "Save Project As", folder, name, kProjects,
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+        const wxString chosen = dialog.GetPath();
+        // The dialog itself has asked about a complete name.
+        if (ProjectName::IsProject(chosen)) return chosen;
+        // A name without the project ending gets it added. That is another file than the dialog has
+        // looked for, so it is asked about here.
+        const wxString path = chosen + ProjectName::kEnding;
+        if (MayReplace(parent, path)) return path;
+        // Once more, in the folder the user went to and with a name that is free there.
+        folder = wxFileName(path).GetPath();
+        name = SuggestName(folder, path);
+    }
 }
 
 }  // namespace
@@ -62,7 +129,7 @@
 wxString FrameFiles_cls::GetTitle() const {
     wxString title = IsModified() ? "*" : "";
     title += mProject.empty() ? wxString("untitled") : wxFileName(mProject).GetFullName();
-    const wxString data = SeriesFolder_cls::GetSource(mContext.seqCtrl.GetActive().GetFiles().GetPath());
+    const wxString data = DataFile(mContext);
     if (!data.empty()) title += L" \u2013 " + wxFileName(data).GetFullName();
     return title + L" \u2013 " + kProgram;
 }
@@ -152,8 +219,8 @@
 }
 
 void FrameFiles_cls::AskForProject() {
-    wxFileDialog dialog(&mFrame, "Select a project file", FolderOf(mContext.frameSettings.mLastOpenedFileVHP),
-                        {}, kProjects, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    wxFileDialog dialog(&mFrame, "Select a project file", StartFolder(mContext, mProject), {}, kProjects,
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // The file is chosen first; cancelling either question leaves everything as it is.
     if (dialog.ShowModal() == wxID_OK && MayLoseChanges()) OpenProject(dialog.GetPath());
 }
@@ -177,13 +244,12 @@
 }
 
 bool FrameFiles_cls::SaveAs() {
-    wxFileDialog dialog(&mFrame, "Save Project As", FolderOf(mContext.frameSettings.mLastOpenedFileVHP),
-                        mProject.empty() ? wxString("untitled.vhp") : wxFileName(mProject).GetFullName(),
-                        kProjects, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    const wxString path = dialog.GetPath();
-    // A name without the project ending gets it added.
-    return SaveTo(ProjectName::IsProject(path) ? path : path + ProjectName::kEnding);
+    const wxString folder = StartFolder(mContext, mProject);
+    // A project without a name is offered one after its data.
+    const wxString name = mProject.empty() ? SuggestName(folder, DataFile(mContext))
+                                           : wxFileName(mProject).GetFullName();
+    const auto path = AskForTarget(&mFrame, folder, name);
+    return path && SaveTo(*path);
 }
 
 bool FrameFiles_cls::MayLoseChanges() {
@@ -211,7 +277,7 @@
     wxMessageDialog dialog(&mFrame, "Open the work that was not saved?", "Unsaved work",
                            wxYES_NO | wxCANCEL | wxICON_QUESTION);
     dialog.SetExtendedMessage("Varnholt 3 ended without saving it. It was kept on " +
-                              wxFileName(*left).GetModificationTime().Format("%Y-%m-%d %H:%M") + ".");
+                              TimeOf(*left) + ".");
     dialog.SetYesNoCancelLabels("&Open", "&Discard", "&Later");
     const int answer = dialog.ShowModal();
     // Discard removes the left file; Later keeps it, so it is offered again.
